A press on a preset row holds its load back until the mouse button is released, but only the row number is kept. If the browser rebuilds the list, shows another folder, Favorites or search results, ends the search or selects a preset by path during that press, the number can point at a different preset, and the release loads a sound nobody chose. The waiting load should stay with the pressed preset when these operations move its row. It should be dropped when that preset is no longer listed or is marked as removed, and a newer load request made meanwhile should win.

The starting point is loadFromList. While a mouse button is down and closeAfter is false, it stores the requested row in pendingLoadRow and returns. The header says that such a load waits for the release of its press, so that dragging a row away loads nothing. What survives between press and release is therefore one integer, and nothing records which preset that integer meant at the time of the press.

That integer is only meaningful against the presetPaths that existed when it was stored. rebuildPresetList, selectFolderRow, showFavorites, runSearch and endSearch each forward straight to lists and leave pendingLoadRow alone. Judging by their names and by what BankLists declares, they can replace or reorder the rows. A key or a timer can probably reach them while the button is still held, and then the number refers to a list that no longer exists.

Take a folder with the rows Bass, Keys and Lead, and a press on Keys, so pendingLoadRow is 1. If a preset called Arp appears on disk and rebuildPresetList runs before the release, the rows become Arp, Bass, Keys and Lead. Under the present lines pendingLoadRow is still 1, which is now Bass. With the new lines the path of Keys is looked up after the rebuild and pendingLoadRow becomes 2, which is Keys again.

A second case is a change of folder. With Keys held at row 1, selectFolderRow shows a folder whose rows are Pad and Pluck. Today the 1 stays and names Pluck, which the user never touched. After the change the lookup finds no row for Keys and pendingLoadRow becomes -1, so nothing is waiting any more. Dropping the load is the right answer here, because no row on screen corresponds to the press.

The most direct repair would be to remember a path instead of a row, but pendingLoadRow is a public member that other code of the browser reads at the release. I want to keep its meaning as a row number for that code. So the translation from row to path and back happens only around the operations that can change the rows, and the member has its usual form again as soon as they return.

Simply resetting pendingLoadRow to -1 in each of these operations would be shorter. It would also throw away a perfectly good click whenever the list is rebuilt with the same presets in it, and the user would see a row that was pressed and released but never loaded. Following the preset costs one lookup and avoids that.

I put the work into a small scoped class, HeldLoad, local to this source file. Its constructor copies the path of the held row before the operation, and its destructor finds the row again afterwards. A scoped object suits selectPresetByPath in particular, because that function returns the result of its call directly and the lookup has to follow the call. Each operation then needs a single declaration ahead of its existing call, and the header stays as it is.

The delicate point is a load request that arrives while the operation runs. The lists reach loadFromList through their host, and a changed selection may make them do so. Such a request is newer than the held one and must win. Comparing the row before and after is not enough: if row 1 was held and the operation asks for row 1 of the new list, the value looks untouched although it now means something else.

For that reason HeldLoad sets pendingLoadRow to -2 for the duration of the operation. loadFromList writes the member on both of its paths, either the new row or -1 just before it loads. If the destructor still finds -2, no request came through and the held preset is looked up. Any other value is the outcome of a newer request and is left alone. This makes the assignment of -1 in loadFromList matter for a second reason, so I state that in the comment beside it.

When nothing is held, pendingLoadRow is negative, the constructor leaves it alone and the destructor returns at once, so the common case behaves as it does now. The same test covers nesting: an inner HeldLoad sees -2, treats it as nothing held, and leaves the restoring to the outer one. A held number beyond the end of the list gives an empty path, since StringArray returns an empty string for an index out of range, and the destructor turns that into -1.

For the lookup I use presetRowOfPath, which the lists already provide. It takes the exact path first and otherwise one that differs only in case, so a preset listed with a different spelling of its path is still found. A preset renamed to something else is not found and its load is dropped. I accept that, because these functions have no way to learn the new name.

markPathRemoved needs a different treatment. It does not have to move any row, but it tells the browser that a particular file is gone, and the row may well remain in presetPaths until the next rebuild. If the held row has exactly that path, I set pendingLoadRow to -1 before passing the mark on, so the release does not try to open a file that has just been removed. A mark for any other preset leaves the waiting load in place.

toggleFavorite and reloadFavouriteKeys stay plain forwards. According to the lists' header, a star toggle in the Favorites and Search views posts a message that re-runs the view after the click, so the rows probably do not move inside the call itself. That message targets BankLists directly and so probably does not pass through the browser's functions. Whether a re-run of that kind can fall inside a press still has to be checked separately.

A test can set pendingLoadRow itself, since the member is public, and call the operations without a real mouse. It should pin down that a rebuild which inserts a preset above the held one moves the number from 1 to 2, that a folder without the held preset gives -1, and that -1 stays -1 when nothing is held. It should also check that marking the held path as removed gives -1, while marking another path keeps the row. Finally, the value -2 must not remain after any of these calls.

@@ -3,24 +3,69 @@
 
 #include "browser/KVBankBrowser.h"
 
+namespace
+{
+// Keeps a load that waits for the release of the mouse button on its preset while an operation changes
+// the rows. pendingLoadRow is only a row number, so after such a change it could name another preset.
+// Declare one before the operation: it remembers the preset's path, and looks up its row again when it
+// goes out of scope. A preset that is no longer listed has its load dropped.
+class HeldLoad
+{
+public:
+    explicit HeldLoad (KVBankBrowser& b)
+        : browser (b), path (b.presetPaths[b.pendingLoadRow]), held (b.pendingLoadRow >= 0)
+    {
+        if (held)
+            browser.pendingLoadRow = rowsChanging;
+    }
+
+    ~HeldLoad()
+    {
+        // loadFromList writes pendingLoadRow on every request, so any other value here comes from a
+        // request made during the operation. That one is newer and counts.
+        if (!held || browser.pendingLoadRow != rowsChanging)
+            return;
+        // The path is empty when the held row was beyond the end of the list.
+        browser.pendingLoadRow = path.isEmpty() ? -1 : browser.lists.presetRowOfPath (path);
+    }
+
+private:
+    // Stands in pendingLoadRow during the operation; differs from every row and from -1 (none).
+    static constexpr int rowsChanging = -2;
+
+    KVBankBrowser& browser;
+    const juce::String path;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldLoad)
+};
+} // namespace
+
+// The operations that can change the rows keep a waiting load on its preset (HeldLoad).
+
 void KVBankBrowser::rebuildPresetList()
 {
+    const HeldLoad heldLoad (*this);
     lists.rebuildPresetList();
 }
 void KVBankBrowser::selectFolderRow (int folderIndex)
 {
+    const HeldLoad heldLoad (*this);
     lists.selectFolderRow (folderIndex);
 }
 void KVBankBrowser::showFavorites()
 {
+    const HeldLoad heldLoad (*this);
     lists.showFavorites();
 }
 void KVBankBrowser::runSearch()
 {
+    const HeldLoad heldLoad (*this);
     lists.runSearch();
 }
 void KVBankBrowser::endSearch()
 {
+    const HeldLoad heldLoad (*this);
     lists.endSearch();
 }
 void KVBankBrowser::reloadFavouriteKeys()
@@ -37,6 +82,8 @@
 }
 bool KVBankBrowser::selectPresetByPath (const juce::String& path)
 {
+    // The row is looked up after the call, once the result is already taken.
+    const HeldLoad heldLoad (*this);
     return lists.selectPresetByPath (path);
 }
 void KVBankBrowser::postViewRefresh()
@@ -49,6 +96,10 @@
 }
 void KVBankBrowser::markPathRemoved (const juce::String& path)
 {
+    // The row may stay listed until the next rebuild, but its file is gone: a load waiting for the
+    // release of the button must not try to open it.
+    if (pendingLoadRow >= 0 && presetPaths[pendingLoadRow] == path)
+        pendingLoadRow = -1;
     lists.markPathRemoved (path);
 }
 
@@ -60,11 +111,14 @@
     if (!closeAfter && juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
     {
         // Only the latest row is remembered: pressing row 5 and then moving the selection to row 6
-        // leaves 6 pending.
+        // leaves 6 pending. The number is valid for the rows as they are now; HeldLoad moves it along
+        // with its preset when one of the operations above changes them.
         pendingLoadRow = row;
         return;
     }
-    // Cleared before loading, so a row held back earlier cannot be loaded again after this one.
+    // Cleared before loading, so a row held back earlier cannot be loaded again after this one. It is
+    // written even when no row is held back: HeldLoad recognises by it that a request came in while the
+    // rows were changing, and then does not bring the older row back.
     pendingLoadRow = -1;
     loadPreset (row, closeAfter);
 }
